Damaged zip PPMd data is not recognised when a binary context decodes a code value beyond its whole probability scale: it passes as an ordinary escape. Report such data as an error at that symbol, and have the model refuse further symbols afterwards.

decode_bit divides the range into 1 << 14 counts and gives the first p of them to the answer 0. Every other quotient becomes the answer 1, including quotients of 1 << 14 and above, which belong to neither part. A consistent stream cannot produce such a quotient, because an encoder only picks positions inside the scale. Today the range is narrowed as if the escape were real, broken_ stays false, and decode_symbol lowers *prob and carries on with the escape. A later check probably catches most of these streams, but I do not want to depend on that, since by then the table has already learned from a false escape.

Take range_ 0xFFFFFFFF, code_ 0xFFFFFFF0 and p 0x2000. The width of one count is 0x3FFFF and the quotient is 0x4000, exactly the scale. At present decode_bit narrows to the upper half and answers 1 without complaint. With the new check it sets broken_ and answers 1 without narrowing. With code_ 0x80000000 instead, the quotient is 0x2000, which is still a valid escape and is decoded as before.

The check belongs in decode_bit because the quotient exists only there; its caller receives a single bit. A third return value would burden each caller, whereas the branch for a zero range_ already sets broken_ and answers 1, so I follow that convention. In decode_symbol the answer 1 is therefore ambiguous, and I test rc.broken() before *prob changes. I use fault() there rather than a bare kError so that the model itself is marked broken and later calls also fail. This applies equally when range_ reaches zero in decode_bit.

The zip reader already calls decode_symbol for each symbol, and kError is an existing result, so no new value reaches it. A test should pin down the boundary: a quotient of 0x3FFF is accepted, and 0x4000 sets broken(). At model level, a damaged code in a binary context should give kError, and so should the next call.

@@ -59,17 +59,26 @@
   normalize();
 }
 
+// The range is split into 1 << 14 counts, of which the first p stand for 0. A code beyond all of
+// them comes only from damaged input: broken_ is set and the answer is 1, without narrowing. With
+// range_ 0xFFFFFFFF a count is 0x3FFFF wide, so code_ 0xFFFFC000 is the first one refused.
 std::uint32_t Ppmd8RangeDecoder::decode_bit(std::uint32_t p) {
+  constexpr std::uint32_t kTotal = 1u << 14;
   range_ >>= 14;
   if (range_ == 0) {
     broken_ = true;
     return 1;
   }
-  if (code_ / range_ < p) {
+  const std::uint32_t count = code_ / range_;
+  if (count >= kTotal) {
+    broken_ = true;
+    return 1;
+  }
+  if (count < p) {
     decode(0, p);
     return 0;
   }
-  decode(p, (1u << 14) - p);
+  decode(p, kTotal - p);
   return 1;
 }
 
@@ -143,6 +152,9 @@
       update_bin();
       return broken_ || rc.broken() ? kError : sym;
     }
+    // A broken decoder answers 1 too. That is no escape, so the table must not learn from it, and
+    // the model is marked broken so that later calls fail as well.
+    if (rc.broken()) return fault(), kError;
     *prob = static_cast<std::uint16_t>(*prob - ((*prob + 32) >> kPeriodBits));
     // The value is kept for update_model, which adds it to the frequency sum when a one-state
     // context grows to two.
